Make the helpers that spoil a board file in the bad-input tests fail the test when they cannot do their job. Today a cut past the end changes nothing, an append to a misnamed file writes a stray one, and an offset outside the file is undefined behaviour. A case can then pass without testing bad input. No run should follow a failed spoiling step.

The three helpers trust the relative name and the number they are given. `Cut` passes its size to `substr`, which stops at the end of the string, so a size that is too large writes the same contents back. `Append` reads, concatenates and writes without asking whether the file was there. `Poke` indexes with `operator[]`, which checks no bounds, and its comment only asks the caller to be careful. None of this matters while the numbers are right. If the layout or a record size changes, though, a case that expects a normal result would still get it, because the board was never spoiled.

I put the checks into the helpers, since that is where the file's real contents are known. Clamping the offset, or returning silently when it is out of range, would hide the same mistake. `Append` asserts `board.Exists(relative)`, `Cut` asserts that the size is below the current size, and `Poke` asserts that the offset is inside the file. `Poke` also asserts that the byte differs from the new value, because writing the same byte again spoils nothing either. The helpers return void, so gtest's fatal assertions work in them.

A fatal assertion only leaves the function it stands in, so the loop would still go on to `board.Run({})` after a failed helper. I therefore wrap the call to `c.alter` in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised during that statement, whereas `HasFatalFailure()` would also react to one left by an earlier case. The price is that the rest of the table does not run after such a failure. I accept that, because the failure means the test itself is wrong, and the `SCOPED_TRACE` in the loop should name the case. An empty `alter` must still be skipped, so the condition stays, now with braces around the macro.

Take a LASTCALL.BBS of two 118-byte records, 236 bytes in all. `Cut` with size 300 writes all 236 bytes back today, and the program runs on an intact file; with the check, 300 is not below 236 and the test stops with the file's name. `Cut` with size 138 keeps the first 138 bytes before and after. `Poke` at offset 400 in the same file is undefined behaviour today and becomes a reported failure. Size 0 still empties a file that has contents, but fails on one that is already empty.

The existing cases are the test for this: each should pass as before, which needs their offsets to lie inside the files as laid out. The record sizes in the board fixture suggest that they do. `Board::Read` probably gives an empty string for a missing file, in which case `Cut` and `Poke` catch a wrong name through their size checks. `Append` cannot rely on size, so it asks `Exists` directly.

@@ -62,19 +62,28 @@
     board.Write("zemot/ZMTMSG.2", JoinCrLf(kTemplate));
 }
 
+// The three helpers below fail the test when the file is not as they need it: a case whose file
+// was not spoiled could pass without showing anything.
+
+// The file must be there already, so that a mistyped name does not just make a stray file.
 void Append(Board& board, const std::string& relative, const std::string& bytes) {
+    ASSERT_TRUE(board.Exists(relative)) << relative << " is not on the board";
     board.Write(relative, board.Read(relative) + bytes);
 }
 
-// A `size` beyond the end leaves the contents as they are, since substr stops there; 0 empties the
-// file.
+// `size` must be below the size of the file, since substr would keep all of it otherwise; 0
+// empties the file.
 void Cut(Board& board, const std::string& relative, size_t size) {
-    board.Write(relative, board.Read(relative).substr(0, size));
+    const std::string bytes = board.Read(relative);
+    ASSERT_LT(size, bytes.size()) << "the cut leaves " << relative << " as it is";
+    board.Write(relative, bytes.substr(0, size));
 }
 
-// `offset` must lie inside the file, since operator[] checks no bounds.
+// `offset` must lie inside the file, and the byte there must differ from `value`.
 void Poke(Board& board, const std::string& relative, size_t offset, char value) {
     std::string bytes = board.Read(relative);
+    ASSERT_LT(offset, bytes.size()) << "the offset lies outside " << relative;
+    ASSERT_NE(bytes[offset], value) << relative << " holds this byte already at " << offset;
     bytes[offset] = value;
     board.Write(relative, bytes);
 }
@@ -147,8 +156,12 @@
         SCOPED_TRACE(c.what);
         Board board;
         LayOutNoticeBoard(board);
-        // Calling an empty std::function throws, so the unspoiled case skips the call.
-        if (c.alter) c.alter(board);
+        // Calling an empty std::function throws, so the unspoiled case skips the call. A failed
+        // assertion leaves only the function it stands in, so the macro ends the test here: a run
+        // on a board that was not spoiled as meant would say nothing.
+        if (c.alter) {
+            ASSERT_NO_FATAL_FAILURE(c.alter(board));
+        }
         board.timeoutSeconds = 60;
         const RunResult run = board.Run({});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
